When another program saves an INI file in place while the store is reading it, the store can end up with the start of the old file and the rest of the new one, and it takes that mix for the file. A later write could then put the mix back on disc. Please have the store notice that the file changed under the read and read it again after a short wait. If it changes at every try, treat it as a file that cannot be read whole. Course files keep their own way of being read.

`readWholeFile` opens the file, reads it in pieces of up to 65536 bytes until `read` returns 0, and returns what it collected. It treats a read error as a failure, so a read that breaks off part-way is never taken for a shorter file. It does not ask whether the file it finished reading is still the file it started on. An editor that truncates the file and writes it anew between two `read` calls causes no error at all, so the mixed bytes count as a good reading.

Take a file of 100000 bytes. The first `read` returns 65536 bytes of the old text. Another program then truncates the file and writes a new text of 90000 bytes. The next `read` continues at offset 65536 and returns 24464 bytes of the new text, and the one after that returns 0. Today the function returns 90000 bytes that were never the contents of the file at any moment.

For a store that only looks, the damage is probably short-lived, because the next look should find another stamp and read again. A store that edits is the worse case. It keeps its one reading from the disc and writes its changes on top of that, so a mixed reading could go back to disc as the new file.

The simplest proof that the contents held still is to compare the state of the open descriptor before the first `read` and after the last one. I use `fstat` for this, and compare the size and the modification time. In the example the size goes from 100000 to 90000, so the first reading is dropped. After a pause of 20 ms the file is opened again, both states show 90000 bytes and the same time, and the new text is returned whole. A save that keeps the size is noticed through the modification time.

The obvious alternative is to call `stampOf` on the path again after the reading and compare whole stamps. That is too strict. The stamp includes the inode and the change time, so a file replaced by a rename would look changed even though the descriptor still delivers the old file in one piece. A program that replaces the file often in that safe way could then make good readings fail. The change time also moves when only the permission bits change. Size and modification time of the descriptor answer the narrower question of whether these bytes belong together.

One more case belongs here. On a network home, a file replaced from another machine can make `read` fail with `ESTALE`, because the handle names a file that is gone. Opening the path again normally reaches the new file, so I count this as a change and not as a failure. Any other read error, such as `EIO`, still gives up at the first attempt, and `EINTR` still continues the loop. If `fstat` itself fails, nothing proves that the bytes belong together, so that reading is repeated too.

The retries need a bound, because the caller waits for them, probably on the UI thread. Three attempts with 20 ms between them add at most 40 ms of waiting, which is acceptable for a case this rare. If the third reading has also changed under us, the function returns nothing. Accepting the last mix instead would keep the very problem I want to remove. Returning nothing uses the path that already exists for unreadable files: `refuseUnreadableFile` raises the usual error before a write, and the bookmark code already asks `readable()`. I extend the comment there to say that such a file is not replaced either.

The stamp given to `loadFromDisc` is taken before the reading, and I leave that as it is. After a second attempt the bytes are newer than the stamp, so a store that only looks reads the file once more at its next look. That costs one extra reading and errs on the safe side, whereas a stamp newer than the bytes could hide a change. The comment above the function should say so. `stampOf` already converts a `timespec` to nanoseconds twice, so I move that sum into a small helper that the new comparison shares; the values in the stamp stay the same.

There are limits. If a writer truncates the file and pauses for the whole of our reading, both states are equal and the short file is accepted. A file system with coarse times can hide a second save of the same size, and a network client may answer `fstat` from its cache. The check therefore narrows the window without closing it. Files opened as course files are read through `CourseFiles`, and I leave that reader alone.

A test should use a file longer than 65536 bytes and rewrite it from a hook on the first `read`, then expect the new text whole. A second test should rewrite it during every attempt and expect `readable()` to be false and a write to be refused, with the file untouched by the store. A third should return `ESTALE` once and expect success, and the same test with `EIO` should still expect failure. An undisturbed file should still be opened just once per reading.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <QFile>
@@ -19,28 +21,70 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read to its end: a read that
-// fails part-way (a flaky stick, a network home) is not the end of the file,
-// and neither is an open that a signal interrupted.
-std::optional<std::string> readWholeFile(const QByteArray& path)
-{
-    std::string bytes;
-    const int fd = SystemCalls::retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0)
+// How often a file that changes while it is read is tried, and the wait
+// before the next try: a save is over in a moment, and the caller waits too.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+long long nanoseconds(const struct timespec& time)
+{
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// What moves with the contents of an open file. The change time is left out:
+// a rename over the file moves it too, and the bytes read are whole even so.
+struct ContentState {
+    off_t size = 0;
+    long long modifiedNs = 0;
+    bool operator==(const ContentState&) const = default;
+};
+
+std::optional<ContentState> contentStateOf(int fd)
+{
+    struct stat info {};
+    if (SystemCalls::retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return std::nullopt;
+    return ContentState{info.st_size, nanoseconds(info.st_mtim)};
+}
+
+enum class Reading { Whole, Changed, Failed };
+
+// Reads the open file to its end and tells whether the bytes belong together.
+// A stale handle means that another machine replaced the file meanwhile.
+Reading readToEnd(int fd, std::string& bytes)
+{
+    const auto before = contentStateOf(fd);
     char buffer[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            break;
+            return errno == ESTALE ? Reading::Changed : Reading::Failed;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    if (got < 0)
-        return std::nullopt;
-    return bytes;
+    return before && before == contentStateOf(fd) ? Reading::Whole : Reading::Changed;
+}
+
+// The whole file, or nothing when it cannot be read to its end: a read that
+// fails part-way (a flaky stick, a network home) is not the end of the file,
+// and neither is an open that a signal interrupted. A file that another
+// program saves meanwhile is read again, never taken half old and half new.
+std::optional<std::string> readWholeFile(const QByteArray& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = SystemCalls::retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+        if (fd < 0)
+            return std::nullopt;
+        std::string bytes;
+        const Reading reading = readToEnd(fd, bytes);
+        ::close(fd);
+        if (reading == Reading::Whole)
+            return bytes;
+        if (reading == Reading::Failed || attempt == kReadAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 // A written value is one line: leading blanks go, as with the profile
@@ -140,7 +184,9 @@
 }
 
 // Reads the file itself, whatever was read of it before, and leaves that
-// reading for the stores that only look.
+// reading for the stores that only look. The stamp is from before the reading:
+// a file saved meanwhile shows another one at their next look, and is read
+// once more then.
 void IniStore::loadFromDisc(const FileStamp& stamp)
 {
     cachedStamp_ = stamp;
@@ -178,8 +224,7 @@
     if (!S_ISREG(info.st_mode))
         return FileStamp{};
     return FileStamp{true, true, info.st_dev, info.st_ino, info.st_size,
-                     info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
-                     info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
+                     nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
 // The file with this store's unwritten changes. A store that edits keeps the
@@ -286,6 +331,7 @@
 }
 
 // A file that exists but cannot be read is never replaced: its contents would be lost.
+// The same holds for one that changed under each try to read it.
 void IniStore::refuseUnreadableFile() const
 {
     if (unreadable_)
